The enemy tests should guard the pool code before anyone makes it faster. Taking hits, finding a free slot and wiping the field are work for the busiest moments, so they invite shorter scans. Yet today these tests put enemies only in the first few slots, and the full pickup pool is never tried with a gap. A scan that stops too early could still pass. Please cover hits and deaths in a crowded enemy pool, deaths when effects are full or nearly full, drops into a single gap, and a boss's fall over sparse and full pools. Game behaviour stays as it is.

The code worth speeding up here is the pool code behind `damageEnemy`, `freeEnemySlot`, `spawnDrop` and the wipe after a boss falls. The enemy pool has 256 slots and the enemy shot pool has 1000, so a scan over a whole pool is the first thing someone would shorten. This file holds the tests for that code, not the code itself, so the useful contribution to performance here is to make a wrong shortcut fail.

The present setups are too small for that. In the weakness test each round makes one enemy in slot 0, and the round ends with `e.life = 0` and `enemyCount = 0`. In the boss test the ordinary enemies stand in slots 1 and 2, directly behind the boss. The pool is therefore packed from the front, and the live count also happens to be the end of the occupied range.

That coincidence is the weak point. Suppose somebody bounds the enemy wipe by `enemyCount` instead of `enemyCapacity`. With slots 0, 1 and 2 live, the count is 3 and the loop visits exactly the three enemies, so the mistake goes unnoticed. With one more enemy in slot 255 the count is 4, the loop visits slots 0 to 3, and the enemy in slot 255 survives. `liveEnemies()` then returns 1 where the boss test should want 0.

So I add one enemy in the last slot to the existing boss test and leave its other enemies alone. The single enemy shot there already sits in slot 5 with a count of 1, which means the shot pool is already sparse in that test. It needs no second gap, and I keep it as it is.

A sparse pool and a full pool catch different errors, so I also want a boss to fall while both pools are full. That test fills all 256 enemy slots, replaces slot 100 with the boss and marks every enemy shot active. The 10 damage meets a boss whose life has been set to 10, so the hit is deadly. Afterwards both counts, the spawner's count and the number of active shots must be 0, and slot 0 must be the lowest free one in both pools. Before the hit I check that both free slot functions return -1, so the setup itself is proven full.

For ordinary deaths I start from a full pool and kill slots 255, 100, 3 and 200 in that order. The lowest free slot after each death must be 255, 100, 3 and then 3 again. The last step matters most, because code that remembers only the most recently freed slot would answer 200 there. Code that takes `enemyCount` as the free index happens to be right after the first death, when the count is 255, and is wrong after the second, when the count is 254 and the only gaps are 100 and 255.

The same test then makes new enemies in the lowest free slot until the pool is full again, which has to visit 3, 100, 200 and 255 and end at -1. This pins the contract that `freeEnemySlot` declares, the lowest free slot or -1, without caring how it is found. A maintained hint or a free list would pass if it kept that order.

Each death also has to keep the counters in step with the pool. I compare `enemyCount`, `spawner.spawnedCount` and `liveEnemies()` with the same expected number after every hit. All the enemies in this pool are marked as coming from the spawner, so the three numbers fall together from 256 to 252. I leave aside a mixture of placed and spawned enemies, because that is a question of spawner rules and not of pool scans.

In the weakness test I add two bystanders, in slot 1 and in the last slot, and require both to keep 36 life in every round. The round with weakness 2 and kind 2 shows the difference: the enemy in slot 0 goes from 36 to 31 as before, and now the other two must still read 36 and the count must read 3. Since the bystanders live through all the rounds, the manual cleanup has to take one enemy off the count instead of setting it to 0, otherwise the count would be wrong from the second round on.

Effects need a case too, because a death wants an explosion and the effect pool can be full at that moment. `spawnEffect` is documented to do nothing then. I fill the pool with active sparks, kill an enemy, and require that the slot is freed, the count returns to 0 and all the sparks are still there. Then I open only the last effect slot and kill a second enemy, which must fill it. I check only that this slot is active and the pool full, not which effect landed there, since the order in which a deadly hit may start several effects is not what this test is about.

The pickup test already covers a completely full pool, where `spawnDrop` must do nothing. What it lacks is the step just before that. I clear one slot at a time, first 40 and then the last one, and lower `pickupCount` to match. The boss at x 300 always drops, so the pickup must land in the gap with x equal to 300 + 128 - 16, which is 412, with 1200 frames of life, and the count must return to the capacity.

I considered measuring time instead, for example by limiting how long a number of hits may take. Such a limit depends on the machine and on the load of the test run, and it would say nothing about whether a faster scan still finds everything. Checks on results are stable, and they leave the implementer free to choose the data structure.

Filling the enemy pool is needed in two tests, so it goes into a small fixture derived from `EnemiesTest`, which can use the protected `make`. It sets `dropChance` to -1 so that the deaths leave no pickups, which keeps random drops out of these tests. The fixture stays in this file because nothing else needs it yet, and the shared header does not have to change.

None of this asks for different behaviour from the game. The expectations rest on the declared contracts of the slot functions and on outcomes that the tests here already rely on, such as 36 life for the slime and a boss that always drops. The one assumption I make is that `spawnEffect` keeps `effectCount` in step with the active marks, which is probably so, since the count is declared beside the pool.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A scan that stops too early shows only when something stands in the last slot.
+constexpr int lastEnemySlot = enemyCapacity - 1;
+
+class EnemyPoolTest : public EnemiesTest {
+protected:
+    // Fills the whole enemy pool with spawned enemies that leave no pickup.
+    void fillEnemyPool() {
+        for (int slot = 0; slot < enemyCapacity; ++slot) {
+            EnemyRecord& e = make(slot, 0, 300, standingY);
+            e.fromSpawner = 1;
+            e.dropChance = -1;
+        }
+        spawner.spawnedCount = enemyCapacity;
+    }
+};
+
 // ---- damage, death, drops -------------------------------------------------------
 
 TEST_F(EnemiesTest, WeaknessDecidesWhatAShotDoes) {
@@ -35,6 +51,9 @@
         {-2, 0, enemyHitPassed, 0},  {-1, 3, enemyHitDamaged, 5},  {2, 2, enemyHitDamaged, 5},
         {2, 1, enemyHitNoDamage, 0}, {99, 4, enemyHitNoDamage, 0},
     };
+    // Two bystanders at the same place as the enemy hit; no round may touch them.
+    EnemyRecord& neighbour = make(1, 0, 300, standingY);
+    EnemyRecord& farthest = make(lastEnemySlot, 0, 300, standingY);
     for (const Case& c : cases) {
         EnemyRecord& e = make(0, 0, 300, standingY);
         e.weakness = c.weakness;
@@ -43,6 +62,9 @@
         kit::headless::takeStartedSounds();
         EXPECT_EQ(damageEnemy(0, 5, c.kind, 0), c.outcome) << c.weakness << " vs " << c.kind;
         EXPECT_EQ(e.life, 36 - c.lifeLost);
+        EXPECT_EQ(neighbour.life, 36);
+        EXPECT_EQ(farthest.life, 36);
+        EXPECT_EQ(enemyCount, 3);
         std::vector<std::string> sounds = kit::headless::takeStartedSounds();
         if (c.outcome == enemyHitDamaged) {
             EXPECT_EQ(e.hurtTimer, 4);
@@ -57,7 +79,7 @@
         // Frees slot 0 by hand, since a hit of 5 leaves the enemy alive and the next round uses
         // the same slot.
         e.life = 0;
-        enemyCount = 0;
+        --enemyCount;
     }
 }
 
@@ -83,6 +105,58 @@
         for (Effect& fx : effects) fx.fxActive = 0;
         effectCount = 0;
     }
+}
+
+TEST_F(EnemyPoolTest, DeathsInAFullPoolLeaveTheLowestGapToBeFilledFirst) {
+    enter("Slime_01", room());
+    fillEnemyPool();
+    EXPECT_EQ(enemyCount, enemyCapacity);
+    EXPECT_EQ(freeEnemySlot(), -1);
+    // The last death frees a slot above the lowest gap, which must stay the answer.
+    struct Case {
+        int slot, lowestFree;
+    } cases[] = {{lastEnemySlot, lastEnemySlot}, {100, 100}, {3, 3}, {200, 3}};
+    int left = enemyCapacity;
+    for (const Case& c : cases) {
+        EXPECT_EQ(damageEnemy(c.slot, 36, 0, 0), enemyHitDamaged) << c.slot;
+        --left;
+        EXPECT_EQ(enemies[c.slot].life, 0) << c.slot;
+        EXPECT_EQ(freeEnemySlot(), c.lowestFree) << c.slot;
+        EXPECT_EQ(enemyCount, left);
+        EXPECT_EQ(liveEnemies(), left);
+        EXPECT_EQ(spawner.spawnedCount, left);
+    }
+    for (int slot : {3, 100, 200, lastEnemySlot}) {
+        ASSERT_EQ(freeEnemySlot(), slot);
+        make(slot, 0, 300, standingY);
+    }
+    EXPECT_EQ(freeEnemySlot(), -1);
+    EXPECT_EQ(enemyCount, enemyCapacity);
+}
+
+TEST_F(EnemiesTest, DeathWithAFullEffectPoolStillFreesTheSlot) {
+    enter("Slime_01", room());
+    for (Effect& fx : effects) {
+        fx.fxActive = 1;
+        fx.fxKind = effectSpark;
+    }
+    effectCount = effectCapacity;
+    make(0, 0, 300, standingY).dropChance = -1;
+    EXPECT_EQ(damageEnemy(0, 36, 0, 0), enemyHitDamaged);
+    EXPECT_EQ(enemies[0].life, 0);
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(freeEnemySlot(), 0);
+    EXPECT_EQ(effectCount, effectCapacity);
+    EXPECT_EQ(activeEffects(effectSpark), effectCapacity) << "no running effect is replaced";
+
+    // With only the last effect slot open, the next death has to find it.
+    effects[effectCapacity - 1].fxActive = 0;
+    --effectCount;
+    make(0, 0, 300, standingY).dropChance = -1;
+    EXPECT_EQ(damageEnemy(0, 36, 0, 0), enemyHitDamaged);
+    EXPECT_EQ(effects[effectCapacity - 1].fxActive, 1);
+    EXPECT_EQ(freeEffectSlot(), -1);
+    EXPECT_EQ(effectCount, effectCapacity);
 }
 
 TEST_F(EnemiesTest, TheMagicalShotLeavesABlockOnlyInAnEmptyCellOfTheMap) {
@@ -152,6 +226,17 @@
     pickupCount = pickupCapacity;
     spawnDrop(0); // a full pool: nothing, no crash
     EXPECT_EQ(pickupCount, pickupCapacity);
+    // With a single gap in the pool the drop has to land there, in the last slot as well.
+    for (int gap : {40, pickupCapacity - 1}) {
+        pickups[gap] = Pickup{};
+        --pickupCount;
+        EXPECT_EQ(freePickupSlot(), gap);
+        spawnDrop(0);
+        EXPECT_EQ(pickups[gap].active, 1) << gap;
+        EXPECT_EQ(pickups[gap].x, 300 + 128 - 16) << gap;
+        EXPECT_EQ(pickups[gap].life, 1200) << gap;
+        EXPECT_EQ(pickupCount, pickupCapacity);
+    }
 }
 
 TEST_F(EnemiesTest, ABossFallWipesEveryEnemyAndShotAndStartsTheFinale) {
@@ -162,6 +247,8 @@
     enter("Slime_02", layout);
     EnemyRecord& boss = make(0, 4, 300, 100);
     make(1, 0, 500, standingY);
+    // Far behind the others, so the wipe cannot stop after as many slots as there are enemies.
+    make(lastEnemySlot, 0, 700, standingY);
     make(2, 1, 600, standingY).fromSpawner = 1;
     // The spawner's count and the shot below are set by hand, which gives the wipe something to
     // clear in each pool.
@@ -185,6 +272,31 @@
     EXPECT_EQ(map.tiles[(300 + 128) / 32][(100 + 4 * 64) / 32], 0) << "no magical block under a boss";
 }
 
+TEST_F(EnemyPoolTest, ABossFallEmptiesFullPools) {
+    enter("Slime_02", room());
+    fillEnemyPool();
+    // The boss takes the place of one spawned enemy in the middle of the pool.
+    enemies[100].life = 0;
+    --enemyCount;
+    --spawner.spawnedCount;
+    make(100, 4, 300, 100).life = 10;
+    for (EnemyShot& shot : enemyShots) shot.shotActive = 1;
+    enemyShotCount = enemyShotCapacity;
+    EXPECT_EQ(freeEnemySlot(), -1);
+    EXPECT_EQ(freeEnemyShotSlot(), -1);
+    EXPECT_EQ(damageEnemy(100, 10, 0, 0), enemyHitDamaged);
+    EXPECT_EQ(worldFlags.bossDefeated[0], 1);
+    EXPECT_EQ(liveEnemies(), 0);
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(spawner.spawnedCount, 0);
+    int activeShots = 0;
+    for (const EnemyShot& shot : enemyShots) activeShots += shot.shotActive;
+    EXPECT_EQ(activeShots, 0);
+    EXPECT_EQ(enemyShotCount, 0);
+    EXPECT_EQ(freeEnemySlot(), 0);
+    EXPECT_EQ(freeEnemyShotSlot(), 0);
+}
+
 TEST_F(EnemiesTest, TheSlimeKingsFinaleOpensItsWallForGood) {
     MapLayout layout = room();
     // Fills columns 32 to 38 of rows 7 to 12 with wall, the block that the finale has to clear.
